When PathGuard refuses a path, the text gives the reason but seldom the place. A deep path whose folder leads outside the game folder gets one fixed sentence that names neither the folder responsible nor where it goes. A stray ":", a backslash, an empty component or an unusual spelling of Backup is just as hard to find in a long manifest path.

Make these refusals say which part of the path is to blame, after the present wording, and for folders where they lead. Which paths are accepted or refused must not change.

PathGuard answers with a QString that is empty when the path is fine and holds the reason otherwise. The reasons are short fixed sentences. That is enough to decide, but it is thin for whoever has to repair the manifest entry or the game folder afterwards, because the sentence rarely says where in the path the trouble lies.

The disk stage is the worst case. checkFolders takes everything before the last "/" and asks folderInside about it, and a refusal always becomes "path leads outside the game folder". Suppose the root is C:/game and mods is a link to D:/shared. The path "mods/cars/a.dff" then gives that one sentence, although the useful facts are that mods is the folder responsible and that it goes to D:/shared. With the new lines the answer is: path leads outside the game folder: "mods" resolves to "D:/shared".

To find the folder responsible, I start at the folder that was refused and climb while the parent is refused too. The last refused folder on that climb is the one to name. I considered walking down from the top and taking the first refused folder, but that can blame the wrong one. If a link leads out, a second link below it leads back in, and a third leads out again, the first is harmless for this path and the third is the cause. Climbing from the bottom stops at the accepted parent and names the third.

The climb only calls folderInside, so it uses the same judgement as the refusal itself and cannot disagree with it. The alternative is to let folderInside hand back the culprit, but its bool result and the cached answers are declared in the header, and a clearer message does not justify changing those. The cost is a few more folder questions, asked only after a refusal, and probably most of them are already answered in the cache.

Where the folder leads is read from the disk when the message is built, through QFileInfo. An existing folder has a canonical path, and that is what I print. A dangling link has none, so I fall back on symLinkTarget and say that the target cannot be resolved, a wording that also fits a link that points at itself. Because folder answers are kept for the lifetime of the object, a refused folder may have disappeared by the time a later path asks about it. Then neither call gives anything, and the message names only the folder. For the same reason, a folder replaced in the meantime is described as it is now, while the answer is the older one. I accept that, since the verdict must keep following the cache.

The text stage needs less. For ":" the present lines return ":" in path with no hint of the component, so "mods/C:x/a" and "C:/a" read the same. I look up the position of the first colon and quote the component around it, which gives "C:x" for the first path and "C:" for the second. The backslash and the null character share one sentence today, "invalid character in path", and that does not even say which of the two was found. The new text names the character and quotes its component, and it reports the backslash if both are present.

The component rule already quotes the offending component, but for an empty one that is a pair of quotes with nothing between them. "data//maps" and "data/" both give "" component in path. Quoting the component again would not help, so here I give what stands before it: both paths now end in: after "data". For "../x" nothing stands before it, and the message says that the component is at the start of the path. I keep a running offset in the loop instead of asking each QStringRef for its position, because I do not want to depend on what an empty reference reports there.

The Backup refusal is clear when the path spells the folder as GameLayout does, so that text stays exactly as it is. It is puzzling for "backup./a.txt", because nobody reads that as Backup at first sight. isInBackup compares names as Windows does, with letter case ignored and trailing dots and spaces dropped. When the first component differs from GameLayout::backupFolder(), the message therefore adds that "backup." names the same folder.

Quoting pieces of the path brings arbitrary characters into a text that had none before. A null character could cut the message short in some displays, and a line break could split a log line. One small helper therefore adds the quotes and puts the Unicode replacement character in place of control characters, and the quoted pieces of paths all go through it. Where two values go into one template I use the two-argument form of arg, so that a folder called "%2" is not taken for a placeholder.

What callers decide does not move. Each condition that leads to a refusal tests the same thing in the same order, and the accepted paths still reach the same empty QString. The sweep only tests checkBackupTarget for emptiness, and the manifest test compares checkText(path).isEmpty() with the expected verdict, so both get what they get today. The sweep also keeps the text from check in a string, and it will now hold the longer sentence. It still has to be checked that no other code compares a refusal with its full wording. The old wording remains the beginning of the new one, which keeps a comparison by prefix working.

Tests should pin the parts that are easy to get wrong. On the text side these are a colon in the first, a middle and the last component, a doubled and a trailing slash, ".." at the start and further in, a null character that must not appear in the message, and Backup in its own and in another spelling. On disk, a temporary folder with a link to a sibling folder should show that a path two levels below the link names the link and its resolved target. A dangling link should show the unresolved wording.

I also extend the comment at the top of the file by a sentence, because the shape of the text is now something a maintainer should keep: the reason first, then the detail after a colon. Empty and absolute paths get no detail, since their reasons already say everything, and the sentence is worded to allow for that.

@@ -3,7 +3,8 @@
  * resolving its folders on disk. The text rules come first, so the disk stage gets only
  * "/"-separated paths without ".." parts. Both public checks share these stages and differ in
  * whether Backup is refused or required. Folder answers are cached in the object and kept for its
- * lifetime.
+ * lifetime. A refusal opens with its reason; where that leaves open which part of the path is to
+ * blame, the detail follows after a colon.
  */
 #include "gamefiles/pathguard.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVector>
+
+namespace {
+
+// For showing a piece of a path in a refusal. Control characters are replaced, as a null
+// character or a line break would garble the message.
+QString quoted(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The component around a position that is not itself a slash: "C:x" for position 6 of "mods/C:x/a".
+QString componentAt(const QString& path, int position)
+{
+    const int start = path.lastIndexOf(QLatin1Char('/'), position) + 1;
+    const int end = path.indexOf(QLatin1Char('/'), position);
+    return path.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Says where a refused folder leads. The refusal may come from the cache and the folder may be
+// gone by now; then its name is all there is to give.
+QString describeFolder(const QString& relativeFolder, const QString& localFolder)
+{
+    const QFileInfo info(localFolder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QStringLiteral("%1 resolves to %2").arg(quoted(relativeFolder), quoted(canonical));
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty())
+        return QStringLiteral("%1 links to %2, which cannot be resolved").arg(quoted(relativeFolder), quoted(target));
+    return quoted(relativeFolder);
+}
+
+} // namespace
 
 // canonicalFilePath() gives an empty string for a folder that does not exist, which is what
 // isValid() tests. The root must be resolved because folderInside compares it with resolved
@@ -49,8 +87,13 @@
     if (!error.isEmpty())
         return error;
     // The player's earlier files live there; the server never writes into it.
-    if (isInBackup(relativePath))
+    if (isInBackup(relativePath)) {
+        // "backup." is the same folder to Windows, but a reader may not see that.
+        const QString folder = componentAt(relativePath, 0);
+        if (folder != GameLayout::backupFolder())
+            return QStringLiteral("path inside Backup: %1 names the same folder").arg(quoted(folder));
         return QStringLiteral("path inside Backup");
+    }
     return QString();
 }
 
@@ -61,15 +104,29 @@
     if (relativePath.startsWith(QLatin1Char('/')) || relativePath.startsWith(QLatin1Char('\\')))
         return QStringLiteral("absolute path");
     // Covers drive letters ("C:") and alternate data streams ("a:b").
-    if (relativePath.contains(QLatin1Char(':')))
-        return QStringLiteral("\":\" in path");
+    const int colon = relativePath.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return QStringLiteral("\":\" in path: %1").arg(quoted(componentAt(relativePath, colon)));
     // Windows also separates folders at a backslash, which the split at "/" below would miss.
-    if (relativePath.contains(QLatin1Char('\\')) || relativePath.contains(QChar(0)))
-        return QStringLiteral("invalid character in path");
+    const int backslash = relativePath.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0)
+        return QStringLiteral("invalid character in path: backslash in %1")
+            .arg(quoted(componentAt(relativePath, backslash)));
+    const int null = relativePath.indexOf(QChar(0));
+    if (null >= 0)
+        return QStringLiteral("invalid character in path: null character in %1")
+            .arg(quoted(componentAt(relativePath, null)));
     const QVector<QStringRef> parts = relativePath.splitRef(QLatin1Char('/'));
+    int start = 0; // where the current part begins in relativePath
     for (const QStringRef& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("\"%1\" component in path").arg(part.toString());
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            const QString reason = QStringLiteral("\"%1\" component in path: ").arg(part.toString());
+            if (start == 0)
+                return reason + QStringLiteral("at the start");
+            // An empty component shows nothing of itself, so name what stands before it.
+            return reason + QStringLiteral("after %1").arg(quoted(relativePath.left(start - 1)));
+        }
+        start += part.size() + 1;
     }
     return QString();
 }
@@ -96,8 +153,17 @@
         return QStringLiteral("game folder not found");
     const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
     // A name without a slash lies directly in the root and has no folder to resolve.
-    if (slash > 0 && !folderInside(relativePath.left(slash)))
-        return QStringLiteral("path leads outside the game folder");
+    if (slash > 0 && !folderInside(relativePath.left(slash))) {
+        // The folder to blame is the highest one reached through refused parents only; with
+        // "mods" a link to elsewhere, "mods/cars" is refused because of "mods".
+        QString folder = relativePath.left(slash);
+        int parent = folder.lastIndexOf(QLatin1Char('/'));
+        while (parent > 0 && !folderInside(folder.left(parent))) {
+            folder.truncate(parent);
+            parent = folder.lastIndexOf(QLatin1Char('/'));
+        }
+        return QStringLiteral("path leads outside the game folder: ") + describeFolder(folder, localPath(folder));
+    }
     return QString();
 }
 
